A bunch read from a matrix with 8 to 10 columns can be given its starting S when it is constructed. A bunch generated from Bunch6d_twiss or from a Bunch6dT_Generator cannot, so scripts that start downstream must set S in a second step, which is easily forgotten. Let both generated kinds take a starting S as a last argument, with a non-finite S refused and the help naming it.

The constructor candidates treat S unevenly. "Bunch6d::Bunch6d(MatrixNd const &,double)" forwards S to the C++ constructor, and its help text ends in "S [m; finite]". The six-argument Bunch6d_twiss form ends in new Bunch6d(mass, population, Q, P_ref, twiss, n, 0.0), where the last value is the cut, so it has no room for a position. The constructor from a Bunch6dT_Generator takes only the generator and n. The C++ class offers no S for either, so the gap can be closed in the Python registration without touching the header.

S has to come last, after the cut. Seven arguments already mean a twiss bunch with a cut, and reading the seventh number as S would silently change calls that work today. With eight arguments for twiss and three for the generator, the new forms use argument counts that no constructor form has yet, so existing calls keep the candidate they get now. A caller who wants a position but no cut passes 0 as the cut, which the shared twiss_cut text already documents as no cut. One visible side effect is that the largest accepted argument count rises from seven to eight, so the message for too many arguments will probably mention the new limit.

I check S with Bunch6d::S_domain before building the bunch, and assign the member afterwards. Calling set_S on the finished bunch would also work, but a refusal would then come after all n particles had been drawn, and the raw pointer would leak unless something owned it. With the check first, a bad S costs no draw, and only a plain double assignment stands between new and return. The class header uses the same kind of check for the coasting length, with "Bunch6d" as the name, so the error should read like the other refusals of this class.

As an example, take Bunch6d(0.511, 1e9, -1, 100, twiss, 1000, 3, 2.5). Today no constructor form takes eight arguments, so the call is refused. With the new form it gives a bunch cut at 3 sigmas whose S is 2.5. The same call with NaN in place of 2.5 is refused before any particle exists. Likewise Bunch6d(generator, 1000, 2.5) is refused today and will give a bunch with S equal to 2.5. I leave the constructor from a species and a table alone: its help says that a row with non-finite coordinates is a particle lost where the bunch is made, and assigning S afterwards would probably leave that record at the old position.

The argument names are keyed by the prototype text, so each new prototype needs an entry spelled identically, with eight names for twiss and three for the generator. Tests should pin S for both forms, the refusal of NaN and infinity, a negative S being accepted, and a seven-argument call still reading its last number as the cut. They should also confirm that the help shows S in both new forms.

@@ -107,6 +107,24 @@
                       // Leaving out the last argument is the same as passing 0.0 to the
                       // seven-argument form above.
                       return new Bunch6d(mass, population, Q, P_ref, twiss, n, 0.0);
+                  }),
+        // The generated bunches placed at a given S, which comes last so that the shorter forms keep
+        // their meaning. S is tested before any particle is drawn, and nothing can throw between
+        // the new bunch and its return.
+        candidate("Bunch6d::Bunch6d(double,double,double,double,Bunch6d_twiss,size_t,double,double)",
+                  [](double mass, double population, double Q, double P_ref, Bunch6d_twiss twiss, size_t n,
+                     double cut, double S) {
+                      Bunch6d::S_domain.check("Bunch6d", S);
+                      Bunch6d *b = new Bunch6d(mass, population, Q, P_ref, twiss, n, cut);
+                      b->S = S;
+                      return b;
+                  }),
+        candidate("Bunch6d::Bunch6d(Bunch6dT_Generator const &,size_t,double)",
+                  [](const Bunch6dT_Generator &generator, size_t n, double S) {
+                      Bunch6d::S_domain.check("Bunch6d", S);
+                      Bunch6d *b = new Bunch6d(generator, n);
+                      b->S = S;
+                      return b;
                   }),
         candidate("Bunch6d::Bunch6d(MatrixNd const &,double)", ctor<Bunch6d, const MatrixNd &, double>()),
         candidate("Bunch6d::Bunch6d(MatrixNd const &)", [](const MatrixNd &M) { return new Bunch6d(M, 0.0); })
@@ -230,6 +248,11 @@
          argument_texts::generated_bunch("Bunch6d_twiss") + ", " + argument_texts::twiss_cut},
         {"Bunch6d::Bunch6d(double,double,double,double,Bunch6d_twiss,size_t)",
          argument_texts::generated_bunch("Bunch6d_twiss")},
+        {"Bunch6d::Bunch6d(double,double,double,double,Bunch6d_twiss,size_t,double,double)",
+         argument_texts::generated_bunch("Bunch6d_twiss") + ", " + argument_texts::twiss_cut + ", S [m; finite]"},
+        {"Bunch6d::Bunch6d(Bunch6dT_Generator const &,size_t,double)",
+         "generator [Bunch6dT_Generator; its numbers finite, ref_ekin not below 0, cuts and shapes above 0], "
+         "n [particles], S [m; finite]"},
         {"Bunch6d::Bunch6d(MatrixNd const &,double)",
          "M [n x 8..10: x mm, xp mrad, y mm, yp mrad, t mm/c, Pc MeV/c, mass MeV/c^2, Q e, N, id], S [m; finite]"},
         {"Bunch6d::Bunch6d(MatrixNd const &)",
